DesktopDepth and DesktopRefreshRate take a desktop number, but they answer 0 for any number other than 0, so a second monitor always looks unknown. The sprite and quad checks likewise look only at the first display, although one readable display is meant to be enough. ExamineDesktop should record every display SDL lists, under SDL's own numbering, and any readable display should satisfy those checks. Where a desktop's mode gives no refresh rate, but the display's modes of that size agree on one, report that rate, including for desktop 0. What remains unknown stays 0.

The desktop query has an interface that promises more than it delivers. DesktopDepth and DesktopRefreshRate both accept desktopIndex, and platform/display.h documents them as answering for the given desktop, with 0 if unknown. The present bodies compare desktopIndex with 0 and return 0 for everything else. A caller on a two-monitor machine therefore cannot distinguish a connected second monitor from one that does not exist.

The cause is the storage. There is one Desktop object, and ExamineDesktop fills it from SDL_GetDesktopDisplayMode(0, &mode). Nothing about another display is ever read, so the getters have nothing to return for it. The natural remedy is one Desktop per display, filled in the same call.

DesktopUsable has the same narrow view. Its comment asks for at least one display with a readable mode, but the code checks that SDL_GetNumVideoDisplays is above 0 and then reads display 0 only. If display 0 cannot be read and display 1 can, the function returns false, against its own comment. I want it to try the displays in turn and stop at the first one that answers.

The third gap is the refresh rate. SDL uses 0 in refresh_rate for a rate it does not know, and ExamineDesktop copies that 0 straight through. The display's mode list can still hold the answer. If the modes of the desktop's own size that name a rate all name the same one, that is the only rate SDL gives any evidence for, and it is more useful to a caller than 0.

I am deliberately strict about that fallback. The mode list says what a display can do, not what it is doing now. If the list holds two different rates at the desktop's size, picking the highest or the first would be a guess, so the rate stays 0. This matters because OpenDisplay takes a refresh rate and treats 0 as letting the device choose. A wrong number would probably do more harm there than an honest unknown. A rate that the desktop mode itself names is always taken as it is, and the list is not consulted.

For storage I use a std::vector<Desktop> indexed by SDL's display number. A display whose mode cannot be read must still take a place in it, holding zeros. If I skipped it, the display after it would slide down by one, and DesktopDepth(1) would describe display 2. Zero is already the documented value for unknown, so the placeholder needs no special meaning.

Another route would be to keep no state and have the getters ask SDL directly. I decide against it, because display.h tells callers to run ExamineDesktop before the getters, and today the getters return what that call recorded. Live queries would make two successive calls able to disagree, and they would also make the getters depend on the video subsystem still running. Recording all the displays in ExamineDesktop keeps the existing order of calls meaningful.

Reading one display becomes a helper, ReadDesktop, which returns std::optional<Desktop>. An empty result means that SDL_GetDesktopDisplayMode failed, and ExamineDesktop turns it into the zero entry with value_or. The depth calculation moves there unchanged, together with its remark that an X server's 24-bit visual counts as 32. DesktopUsable does not use this helper: it only needs to know whether the mode can be read, so it has no reason to go through a mode list.

Take a machine with two displays whose desktop modes both have four bytes per pixel, the first at 60 Hz and the second at 144 Hz. With the present code, DesktopDepth(0) is 32 and DesktopRefreshRate(0) is 60, while both getters return 0 for desktop 1. With the new code, desktop 0 gives the same 32 and 60, and desktop 1 gives 32 and 144. Desktop 2 still gives 0 from both getters, because the vector has only two entries.

Now take a single display with a 1920 x 1080 desktop mode whose refresh_rate is 0, and a mode list of 1920 x 1080 at 60 and 1280 x 720 at 75. At present DesktopRefreshRate(0) is 0. The new code ignores the 1280 x 720 mode, finds 60 as the one rate at the desktop's size, and returns 60. If the list also held 1920 x 1080 at 50, the two rates would disagree and the result would stay 0. This is the one case in which the answer for desktop 0 can differ from today's when its mode is readable, so the task has to name it.

The boundaries need a little care. The getters take a signed int, so a negative number must give 0 and must not reach the vector; I check for it before the upper bound. SDL's counting functions return a negative number on error, and the loops then simply do not run: ExamineDesktop leaves the vector empty, DesktopUsable returns false, and the fallback returns 0. A mode in the list that cannot be read is passed over, and so is one that names no rate.

The effect of a failed start stays as it is. ExamineDesktop clears its record first and returns if sdl::StartVideo is false, so the getters give 0, as they do now with a default Desktop. The one difference on the failure side is an unreadable display 0. Today that ends the query, whereas the new loop records zeros for it and goes on to the others.

The wider DesktopUsable means that the sprite and quad checks can pass on a machine where only a later display is readable. Opening the picture there may still fail if the window is meant for the first display, but OpenDisplay returns 0 for that, so the failure can be reported at that point; I would still check which display it targets. The comment on ExamineDesktop in display.h speaks of the primary desktop only. It is narrower than the new behaviour without misleading anyone about desktop 0, and it can be reworded separately.

Tests should pin down four things. With one display, the answers for desktop 0 stay the same when its mode names a rate, and desktops 1 and -1 give 0. With two displays, each number returns its own display's values, and an unreadable first display leaves the second under number 1. A desktop mode without a rate takes the single rate listed at its size, and conflicting rates leave 0. Finally, running ExamineDesktop again after a display has gone must not leave the old entry behind, which clearing the vector first ensures.

@@ -2,9 +2,12 @@
 #include <SDL.h>
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/input_events.h"
 #include "platform/core/video_drivers.h"
@@ -108,13 +111,54 @@
   int depth = 0;
   int refreshRate = 0;
 };
-Desktop desktop;
-
-// A desktop to draw on: at least one display with a readable mode.
+// The displays as the latest ExamineDesktop found them, under SDL's own numbers. One whose mode
+// could not be read keeps its place with zeros, so that the numbers after it still hold.
+std::vector<Desktop> desktops;
+
+// The refresh rate of a desktop whose own mode names none: the one that the display's modes of
+// the desktop's size name. Modes without a rate say nothing; where the others differ, any of
+// them may be the one in use, and the rate stays unknown (0).
+int RefreshRateFromModes(int index, const SDL_DisplayMode& desktopMode) {
+  int rate = 0;
+  const int count = SDL_GetNumDisplayModes(index);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(index, i, &mode) != 0) continue;
+    if (mode.w != desktopMode.w || mode.h != desktopMode.h) continue;
+    if (mode.refresh_rate == 0) continue;
+    if (rate != 0 && mode.refresh_rate != rate) return 0;
+    rate = mode.refresh_rate;
+  }
+  return rate;
+}
+
+// Depth and refresh rate of one display's desktop; nothing when its mode cannot be read.
+std::optional<Desktop> ReadDesktop(int index) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return std::nullopt;
+  Desktop desktop;
+  // Bytes per pixel: an X server's 24-bit visual stores 32-bit pixels and counts as 32.
+  desktop.depth = SDL_BYTESPERPIXEL(mode.format) * 8;
+  desktop.refreshRate =
+      mode.refresh_rate != 0 ? mode.refresh_rate : RefreshRateFromModes(index, mode);
+  return desktop;
+}
+
+// What is known of the desktop with that number; zeros when there is none.
+Desktop DesktopAt(int index) {
+  if (index < 0 || index >= static_cast<int>(desktops.size())) return Desktop{};
+  return desktops[static_cast<std::size_t>(index)];
+}
+
+// A desktop to draw on: at least one display with a readable mode, whichever it is.
 bool DesktopUsable() {
-  SDL_DisplayMode mode;
-  return sdl::StartVideo() && SDL_GetNumVideoDisplays() > 0 &&
-         SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  if (!sdl::StartVideo()) return false;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(i, &mode) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,14 +243,12 @@
 }
 
 void ExamineDesktop() {
-  desktop = Desktop{};
-  SDL_DisplayMode mode;
-  if (!sdl::StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
-  // Bytes per pixel: an X server's 24-bit visual stores 32-bit pixels and counts as 32.
-  desktop.depth = SDL_BYTESPERPIXEL(mode.format) * 8;
-  desktop.refreshRate = mode.refresh_rate;
-}
-
-int DesktopDepth(int desktopIndex) { return desktopIndex == 0 ? desktop.depth : 0; }
-
-int DesktopRefreshRate(int desktopIndex) { return desktopIndex == 0 ? desktop.refreshRate : 0; }
+  desktops.clear();
+  if (!sdl::StartVideo()) return;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) desktops.push_back(ReadDesktop(i).value_or(Desktop{}));
+}
+
+int DesktopDepth(int desktopIndex) { return DesktopAt(desktopIndex).depth; }
+
+int DesktopRefreshRate(int desktopIndex) { return DesktopAt(desktopIndex).refreshRate; }
